In the army merge, confirming an army gives it number 987 in the file at once, but its men, its leaders and the lower movement points stay in memory until the question loop ends. Until then the file shows an absorbed army whose men have reached nobody, and any exit that misses the closing write leaves it so. After each confirmed army, the kept army's record should already hold the new sums and the lowest movement points. Questions, screen texts and the final figures of a completed merge stay as they are.

A confirmed merge touches two records, and `MergeArmies` treats them at different times. As soon as the correction question is answered with "N", the absorbed army gets `kMergedArmy` as its number and is written with `WriteOrThrow`. Its men, leaders and movement points only go into `sumCount`, `sumLeaders` and `movePoints`. The kept army's record is written once, after the loop.

Between those two moments the file contradicts itself. The absorbed army is marked 987, which means that it waits for deletion, while the army that should have received its men still shows its old count. The comment at the top admits the price: every way out of the loop must pass the final write. The comment on Esc repeats the worry, because Esc has to be turned into 0 so that the men still arrive.

The two visible ways out, 0 and Esc, do pass that write today, so a merge that is ended normally gives the right result. The weak point is any other exit. `WriteOrThrow` can throw on a later army, and a prompt in a headless run probably throws when its input is used up. The record files probably drop the changes of a failed command, which would hide the problem in many cases, but this function should not rely on that for its own bookkeeping. A future early return inside the loop would break the rule just as easily.

An example shows the gap. The kept army has 500 men, 2 leaders and 9 movement points, and the game master confirms an army with 300 men, 1 leader and 5 points. At present the absorbed record says 987 right away, while the kept record still says 500, 2 and 9 until the loop ends. With the change, the kept record says 800, 3 and 5 before the next question appears. If an army with 100 men, no leaders and 7 points follows, the record becomes 900, 3 and 5, which is also what the present code writes at the very end.

I considered the opposite arrangement: keep a list of confirmed armies and write everything after the loop. That would also keep the two records in step, but it makes even more depend on one closing block. It would also interfere with the lookup of the next army. `FindFirst` would still find an army that has already been confirmed, because its number in the file would be unchanged, so I would need a separate check against the list. Writing both records per army needs no such check.

A guard object that writes the kept army in its destructor is the other obvious idea. I reject it because that write can throw, and throwing from a destructor while another exception is active ends the program. Settling each army in the loop is simpler and leaves nothing to clean up.

The running sums must not be replaced by the stored values, even though those are now current after every step. The record holds the count in 32 bits and the leaders in 16 bits, and `ToInt32` and `ToInt16` hold a value inside that range. If I started each addition from the stored value, a sum that was once cut would carry the cut value on. With 30000 leaders plus 10000, the record gets 32767. If a damaged record with -10000 leaders followed, the present sum gives 30000, while adding to the stored value would give 22767. So the 64-bit sums stay in memory, and they are narrowed for display and for each write.

The sums, the lowest movement points and the narrowing belong together, so I put them into a small class, `MergeTotals`, in the anonymous namespace. It starts from the kept army, and its `Add` takes one further army. The heading line and the record write then use the same narrowed values, instead of each repeating the casts. The existing remark about the slowest part moves along with the `std::min` call.

A helper, `AbsorbArmy`, does the step itself. It adds the army to the totals, reads the kept record afresh, sets the count, leaders and movement points, and writes it. Only then does it renumber the absorbed army. The fresh read keeps its present purpose: kind, field, step counter and bonus stay as stored. The present code skips the final write if that read gives nothing. The helper dereferences the result instead, because the record number comes from a successful search and a merge takes no record out of the file.

The order of the two writes is a deliberate choice. If the second write is refused, the men stand in both records and the absorbed army still has its own number, so the game master can see the duplicate. In the reverse order, the kept army would be short, and the men would remain only in a record that is waiting to be deleted. Neither state is good, but the first is easier to notice and to repair.

One small difference follows when the game master ends the loop without confirming any army. Today the kept record is written once more with the values it already has. Afterwards it is not written at all, and its content is the same either way. Esc still counts as 0, but now simply because both mean the end, so its comment has to say that. The comment at the top needs the same correction, and the block after the loop shrinks to resetting the text window.

A test should confirm one army, let the input run out at the next question, and then read both records: 987 in one, and 800, 3 and 5 in the other for the example above. That read has to happen before any surrounding command can discard its changes. A second test should absorb two armies with 5 and 7 points and end once with 0 and once with Esc, expecting the same record both times. A third should add two armies of 2000000000 men each and expect 2147483647 in the file.

@@ -1,8 +1,8 @@
 /*
  * Asks which army keeps its number, then adds others to it one at a time until 0 or Esc ends the
- * loop. An absorbed army is renumbered in the file at once, while the sums and the lowest movement
- * points wait in local variables. The kept army receives them in one write after the loop, so
- * every way out of the loop must pass that write.
+ * loop. Each absorbed army is settled in the file before the next question: the kept army takes
+ * the new sums and the lowest movement points, then the absorbed one is renumbered. No way out of
+ * the loop has anything left to write.
  */
 #include "records/army_merge.h"
 
@@ -27,6 +27,47 @@
                       int leaders) {
   return NumScreen(number) + " " + field + " " + FormatThousands(count) + " " + kind +
          NumScreen(leaders) + " Hf ";
+}
+
+// What the kept army amounts to with the armies absorbed so far. The sums run in 64 bits and are
+// narrowed for display and for each write, so adding large armies does not overflow on the way.
+class MergeTotals {
+ public:
+  explicit MergeTotals(const ArmyRecord& kept)
+      : count_(kept.count), leaders_(kept.leaders), movePoints_(kept.movePoints) {}
+
+  void Add(const ArmyRecord& a) {
+    count_ += a.count;
+    leaders_ += a.leaders;
+    // The merged army is as slow as its slowest part: 9 and 5 points leave 5, and a later army
+    // with 7 does not raise it again.
+    movePoints_ = std::min(movePoints_, a.movePoints);
+  }
+
+  int32_t count() const { return ToInt32(static_cast<double>(count_)); }
+  int16_t leaders() const { return ToInt16(static_cast<double>(leaders_)); }
+  int16_t movePoints() const { return movePoints_; }
+
+ private:
+  int64_t count_;
+  int64_t leaders_;
+  int16_t movePoints_;
+};
+
+// Adds `absorbed`, the army of record `found`, to the army of record `kept` and numbers it 987.
+// The kept army is written first: should the second write fail, the men stand in both records
+// rather than only in one that waits for deletion.
+void AbsorbArmy(ArmyFile& armies, int kept, int found, ArmyRecord absorbed, MergeTotals& totals) {
+  totals.Add(absorbed);
+  // Read afresh so that three members change and the kind, field, step counter and bonus stay as
+  // stored.
+  ArmyRecord now = *armies.Read(kept);
+  now.count = totals.count();
+  now.leaders = totals.leaders();
+  now.movePoints = totals.movePoints();
+  armies.WriteOrThrow(kept, now);
+  absorbed.number = kMergedArmy;
+  armies.WriteOrThrow(found, absorbed);
 }
 
 }  // namespace
@@ -57,20 +98,15 @@
 
   const ArmyRecord k = *armies.Read(kept);
   const std::string field = FieldNo4OfRecord(map, k.mapRecord);
-  // The sums run in 64 bits and are narrowed for display and for the final write, so adding large
-  // armies does not overflow on the way.
-  int64_t sumCount = k.count;
-  int64_t sumLeaders = k.leaders;
-  int16_t movePoints = k.movePoints;
+  MergeTotals totals(k);
   con.SetTextWindow(4, kScreenRows);
   for (;;) {
     con.Cls();
-    con.PrintLine(MergeLine(k.number, field, ToInt32(static_cast<double>(sumCount)), k.kind,
-                            ToInt16(static_cast<double>(sumLeaders))));
+    con.PrintLine(MergeLine(k.number, field, totals.count(), k.kind, totals.leaders()));
     con.PrintLine();
     std::string answer = "0";
-    // Esc ends the merge as 0 does: the armies already absorbed are numbered
-    // 987, so their men must reach the kept army.
+    // Esc ends the merge as 0 does: the armies absorbed so far are already
+    // counted in the kept army's record.
     const bool typed = AskLine(con, "welches Heer soll hinzu kommen? ", answer, 3);
     const int number = typed ? WordInt16(answer) : 0;
     if (number == 0) break;
@@ -80,33 +116,19 @@
       con.Beep();
       continue;
     }
-    ArmyRecord a = *armies.Read(found);
+    const ArmyRecord a = *armies.Read(found);
     con.PrintLine();
     con.PrintLine(
         MergeLine(a.number, FieldNo4OfRecord(map, a.mapRecord), a.count, a.kind, a.leaders));
     con.PrintLine();
     std::string correction = "N";
     if (!AskLine(con, "Korrektur? ", correction, 1) || correction != "N") continue;
-    a.number = kMergedArmy;
-    armies.WriteOrThrow(found, a);
-    sumCount += a.count;
-    sumLeaders += a.leaders;
-    // The merged army is as slow as its slowest part: 9 and 5 points leave 5, and a later army
-    // with 7 does not raise it again.
-    movePoints = std::min(movePoints, a.movePoints);
+    AbsorbArmy(armies, kept, found, a, totals);
     con.PrintLine();
     con.PrintLine();
     con.Print("Sortieren und löschen!"_cp);
     con.Sleep(1);
   }
-  // Read afresh so that three members change and the kind, field, step counter and bonus stay as
-  // stored.
-  if (auto now = armies.Read(kept)) {
-    now->count = ToInt32(static_cast<double>(sumCount));
-    now->leaders = ToInt16(static_cast<double>(sumLeaders));
-    now->movePoints = movePoints;
-    armies.WriteOrThrow(kept, *now);
-  }
   con.ResetTextWindow();
 }
 
